The input device tests build most mouse, wheel, text and joystick events by filling one InputEvent field by field. The joystick and typing cases then reuse that object, so values meant for one event travel in the next. In the joystick case, this hides whether an axis event for an absent joystick was really dropped. Events in these tests should carry only the fields of their own kind. The tests should also pin down right and middle button bits in the pointer record, joystick button release, separate joystick slots under both back ends, and window events not being counted twice.

The weakness I want to address is in how the tests feed the device. Motion, wheel, text and joystick events are each assembled by declaring an InputEvent, assigning its type and then assigning fields. The helper named button does this properly for mouse buttons, because it returns a fresh event each time. The other kinds have no such helper, so the tests repeat the assignments, and two of them go on to mutate a single object across several applications.

The joystick case is the worst of these. One object e starts as a JoyAxis event for slot 1 with x at 32767, at a moment when no joystick is attached. The same object then becomes the JoyAdded event, so the attachment carries x at 32767 as well. Later it becomes a JoyButtonDown event while x still holds -32768 from the second axis. No reader would guess from a line such as the assignment of button 31 that the event also carries an axis position.

This also weakens a check. The comment on the first axis event says that it is dropped, because the joystick is not there. However, the test then sends the same axis of the same slot to 32767 again after the attachment, and only afterwards reads the record and expects j.x to be 1000. If the device wrongly kept the early value, the later event would overwrite it with the same number, and the test would still pass.

The values make this concrete. Under the present lines, the sequence is 32767 while absent, the attachment, 32767 again, and then a read that expects 1000. A device that drops the first event and a device that keeps it both give 1000. Under the new lines, I read slot 1 directly after the attachment and expect a return of 1 with j.x equal to 0. Only then do I send 32767 and -32768 and keep the existing expectations of 1000 and -1000. A leftover value would now show at the first read.

For the construction itself I want small free functions next to button: motion, wheel, text and joystick. Each default-constructs an InputEvent, sets the type and the fields of that kind, and returns it by value. Fields of other kinds keep the defaults from the struct, which is exactly what a real event of that kind should look like. I considered resetting e between uses instead, but that would keep the long runs of assignments and would still depend on somebody remembering the reset.

The joystick helper takes the event type as a parameter rather than being split into five functions. Joystick events share the slot in joy, and both the axis number and the button number live in the button field, so one function with an index and a value covers them. A comment on it says what the index and the value mean, because the double use of button is easy to misread at a call site.

The conversions of existing cases must not change what they feed, apart from the stale fields. The pointer case moves to 640, 100 in client coordinates and still expects 320, 50. The relative movement case needs x at 10, y at the default 0, dx at 10 and dy at -4, and it keeps a named constant event because that event is applied more than once. The wheel events keep their deltas of -240 and 120, and every existing call keeps its counted argument.

The typing case reuses its text event in the same way, changing the string between applications. There the type never changes, so nothing stale leaks, but the last application depends on the letter z having been assigned a few lines earlier. Passing the string at each call makes the input visible where it is applied. The kana string keeps its byte escapes, so the CP932 expectations of -126 and -96 stay as they are.

With helpers in place, a few behaviours become cheap to pin down. The first is the pointer record for the right and middle buttons. I press the right button once and the middle one with a click count of 2, and then look from slot 0. The expected value is bits 17 and 18 for the presses, bit 26 for the middle double click, and 2 and 4 for the buttons held down. That is 67502086 in total. After both are released, the next look should give 0.

The second is a case for several joysticks at once. I attach all four slots, send different axes and buttons to slots 0 and 3, and read both back. Slot 0 gets 24576 on its first axis and 16000 on its second, so I expect 500 and 0. Slot 3 gets -32768 on its second axis and the buttons with index 0 and 2, so I expect 0, -1000 and a button word of 5. Releasing button 0 through a JoyButtonUp event must leave 4. A device that mixed up slots or ignored the release would fail here.

I run that case under both back ends. The axis values are chosen so that the plain and the DirectInput scaling agree: a raw 24576 is position 57344 for the plain scaling, both functions give 500 there, and 16000 lies inside both dead zones. This lets one set of expectations serve both, and a SCOPED_TRACE tells which back end a failure belongs to. I leave small negative positions out, since rounding around the plain centre could differ by one and is not what this case is about.

The third is the split between window events and replayed ones. The device header says that the window has already counted characters, presses and the wheel for its own events, so applying such an event with counted set to true must not count them again. I apply a left press, a wheel step of 120 and Return that way, and expect no press bits, no wheel and an empty key buffer. Then I count a press and a wheel step in mouse_state, as the window would, and expect exactly bit 16 with bit 0, and a wheel of 120.

In that first look I compare only the events shifted right by 16. Whether the held bit is taken from the device or from the window's own state is not something this case should decide, so I leave the low bits unchecked until mouse_state agrees that the button is down. After that, both sources would give the same answer and the full value can be compared.

These cases touch only the test code, so nothing that a script or the window sees changes. The fixture resets mouse_state and clears the character ring before each test, so the counts made in the new cases should not reach later ones. The existing expectations all remain, and the added ones follow from the device's documented contract and from values that the scaling checks already fix.

@@ -48,6 +48,42 @@
   e.scancode = row ? row->scancode : 0;
   e.vk = row ? row->vk : 0;
   e.dik = row ? row->dik : 0;
+  return e;
+}
+
+// Each of these makes one whole event; the fields of other kinds keep their
+// defaults.
+InputEvent motion(int x, int y, int dx = 0, int dy = 0) {
+  InputEvent e;
+  e.type = InputEvent::Motion;
+  e.x = x;
+  e.y = y;
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+InputEvent wheel(int delta) {
+  InputEvent e;
+  e.type = InputEvent::Wheel;
+  e.wheel = delta;
+  return e;
+}
+
+InputEvent text(const char* utf8) {
+  InputEvent e;
+  e.type = InputEvent::Text;
+  e.text = utf8;
+  return e;
+}
+
+// `index` is the axis or the button, `value` the raw axis position.
+InputEvent joystick(InputEvent::Type type, int slot, int index = 0, int value = 0) {
+  InputEvent e;
+  e.type = type;
+  e.joy = slot;
+  e.button = index;
+  e.x = value;
   return e;
 }
 
@@ -188,11 +224,7 @@
 
   // The device reads the pointer through its back end's client size.
   auto dev = make(false, 1280, 960);
-  InputEvent m;
-  m.type = InputEvent::Motion;
-  m.x = 640;
-  m.y = 100;
-  dev->apply(m, true);
+  dev->apply(motion(640, 100), true);
   PointState p;
   dev->get_point(0, &p);
   EXPECT_EQ(p.x, 320);
@@ -219,10 +251,7 @@
   d->get_point(0, &a);
   EXPECT_EQ(a.events, (1 << 16) | (1 << 24));
 
-  InputEvent w;
-  w.type = InputEvent::Wheel;
-  w.wheel = -240;
-  d->apply(w, false);
+  d->apply(wheel(-240), false);
   d->apply(button(2, true), false);
   d->apply(button(2, false), false);
   input::set_input_focus(false);
@@ -242,19 +271,26 @@
   d->get_point(99, &a);                    // out-of-range slots share the last one, never overrun
 }
 
+TEST_F(InputDeviceTest, RightAndMiddleButtonsHaveTheirOwnPointerBits) {
+  auto d = make(false);
+  PointState p;
+  d->apply(button(2, true), false);
+  d->apply(button(3, true, 2), false);
+  d->get_point(0, &p);
+  // Both pressed, the middle one twice in a row, and both held.
+  EXPECT_EQ(p.events, (1 << 17) | (1 << 18) | (1 << 26) | 2 | 4);
+  d->apply(button(2, false), false);
+  d->apply(button(3, false), false);
+  d->get_point(0, &p);
+  EXPECT_EQ(p.events, 0);
+}
+
 TEST_F(InputDeviceTest, MouseReadsRelativeMovementOnlyWithDirectInput) {
   auto direct = make(true);
-  InputEvent m;
-  m.type = InputEvent::Motion;
-  m.x = 10;
-  m.dx = 10;
-  m.dy = -4;
+  const InputEvent m = motion(10, 0, 10, -4);
   direct->apply(m, true);
   direct->apply(m, true);
-  InputEvent w;
-  w.type = InputEvent::Wheel;
-  w.wheel = 120;
-  direct->apply(w, true);
+  direct->apply(wheel(120), true);
   direct->apply(button(4, true), true);
   MouseRecord r;
   ASSERT_EQ(direct->get_mouse(r), 1);
@@ -352,25 +388,15 @@
   EXPECT_EQ(j.buttons, 0);
   EXPECT_EQ(d->get_joy(0, j), 0);  // none attached
 
-  InputEvent e;
-  e.type = InputEvent::JoyAxis;  // for a joystick that is not there: dropped
-  e.joy = 1;
-  e.x = 32767;
-  d->apply(e, false);
-  e.type = InputEvent::JoyAdded;
-  d->apply(e, false);
-  e.type = InputEvent::JoyAxis;
-  e.button = 0;
-  e.x = 32767;
-  d->apply(e, false);
-  e.button = 1;
-  e.x = -32768;
-  d->apply(e, false);
-  e.type = InputEvent::JoyButtonDown;
-  e.button = 31;
-  d->apply(e, false);
-  e.button = 40;  // no such button: dropped
-  d->apply(e, false);
+  // For a joystick that is not there: dropped, and not kept for later.
+  d->apply(joystick(InputEvent::JoyAxis, 1, 0, 32767), false);
+  d->apply(joystick(InputEvent::JoyAdded, 1), false);
+  ASSERT_EQ(d->get_joy(1, j), 1);
+  EXPECT_EQ(j.x, 0);
+  d->apply(joystick(InputEvent::JoyAxis, 1, 0, 32767), false);
+  d->apply(joystick(InputEvent::JoyAxis, 1, 1, -32768), false);
+  d->apply(joystick(InputEvent::JoyButtonDown, 1, 31), false);
+  d->apply(joystick(InputEvent::JoyButtonDown, 1, 40), false);  // no such button: dropped
   ASSERT_EQ(d->get_joy(1, j), 1);
   EXPECT_EQ(j.x, 1000);
   EXPECT_EQ(j.y, -1000);
@@ -379,24 +405,45 @@
   EXPECT_EQ(d->get_joy(1, j), 0);
   EXPECT_EQ(j.x, 0);
   input::set_input_focus(true);
-  e.type = InputEvent::JoyRemoved;
-  d->apply(e, false);
+  d->apply(joystick(InputEvent::JoyRemoved, 1), false);
   EXPECT_EQ(d->get_joy(1, j), 0);
+}
+
+TEST_F(InputDeviceTest, JoysticksKeepTheirOwnStateInEitherBackEnd) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "plain");
+    auto d = make(direct);
+    for (int slot = 0; slot < kMaxJoysticks; ++slot)
+      d->apply(joystick(InputEvent::JoyAdded, slot), false);
+    d->apply(joystick(InputEvent::JoyAxis, 0, 0, 24576), false);
+    d->apply(joystick(InputEvent::JoyAxis, 0, 1, 16000), false);  // within the dead zone
+    d->apply(joystick(InputEvent::JoyAxis, 3, 1, -32768), false);
+    d->apply(joystick(InputEvent::JoyButtonDown, 3, 0), false);
+    d->apply(joystick(InputEvent::JoyButtonDown, 3, 2), false);
+    JoyState j;
+    ASSERT_EQ(d->get_joy(0, j), 1);
+    EXPECT_EQ(j.x, 500);
+    EXPECT_EQ(j.y, 0);
+    EXPECT_EQ(j.buttons, 0);
+    ASSERT_EQ(d->get_joy(3, j), 1);
+    EXPECT_EQ(j.x, 0);
+    EXPECT_EQ(j.y, -1000);
+    EXPECT_EQ(j.buttons, 5);
+    d->apply(joystick(InputEvent::JoyButtonUp, 3, 0), false);
+    ASSERT_EQ(d->get_joy(3, j), 1);
+    EXPECT_EQ(j.buttons, 4);  // the other button stays down
+  }
 }
 
 TEST_F(InputDeviceTest, ReplayedTypingFillsTheKeyBufferAsTheWindowDoes) {
   auto d = make(false);
-  InputEvent t;
-  t.type = InputEvent::Text;
-  t.text = "x";
-  for (int i = 0; i < 600; ++i) d->apply(t, false);
+  for (int i = 0; i < 600; ++i) d->apply(text("x"), false);
   EXPECT_EQ(input::char_ring().pending(), 511);
   int n = 0;
   while (input::bi_key_get() != 0) ++n;
   EXPECT_EQ(n, 511);
 
-  t.text = "\xE3\x81\x82";  // a kana: two bytes in CP932 (0x82 0xA0)
-  d->apply(t, false);
+  d->apply(text("\xE3\x81\x82"), false);  // a kana: two bytes in CP932 (0x82 0xA0)
   EXPECT_EQ(input::bi_key_get(), -126);
   EXPECT_EQ(input::bi_key_get(), -96);
   EXPECT_EQ(input::bi_key_get(), 0);
@@ -406,14 +453,32 @@
   d->apply(key("Return", true), false);
   d->apply(key("LCtrl", true), false);
   d->apply(key("C", true), false);
-  t.text = "z";
-  d->apply(t, true);
+  d->apply(text("z"), true);
   EXPECT_EQ(input::bi_key_get(), 13);
   EXPECT_EQ(input::bi_key_get(), 3);
   EXPECT_EQ(input::bi_key_get(), 0);
-  d->apply(t, false);
+  d->apply(text("z"), false);
   EXPECT_EQ(input::bi_key_init(), 1);
   EXPECT_EQ(input::bi_key_get(), 0);
 }
 
+TEST_F(InputDeviceTest, WindowEventsAreNotCountedASecondTime) {
+  auto d = make(false);
+  d->apply(button(1, true), true);
+  d->apply(wheel(120), true);
+  d->apply(key("Return", true), true);
+  PointState p;
+  d->get_point(0, &p);
+  EXPECT_EQ(p.events >> 16, 0);  // no press and no double click
+  EXPECT_EQ(p.wheel, 0);
+  EXPECT_EQ(input::bi_key_get(), 0);
+
+  // What the window counts itself is what the pointer record shows.
+  input::mouse_state().press(kMouseLeft, false);
+  input::mouse_state().add_wheel(120);
+  d->get_point(0, &p);
+  EXPECT_EQ(p.events, (1 << 16) | 1);
+  EXPECT_EQ(p.wheel, 120);
+}
+
 }  // namespace
